The QR call of the login API answers only with an SVG picture. Someone who sets up a streamer over a remote shell has no way to show that picture, so they must type the verification address and the code by hand.

Let the call take a `format` parameter. `text` gives the code as plain text for a terminal with light characters on a dark ground, `text-inverted` gives it for dark characters on a light ground, and `svg` gives today's picture. Without the parameter the answer stays as it is. Any other value is answered with 400 and a sentence that names the known formats.

The QR route registers a handler that takes the service and leaves its `HttpCall` parameter unnamed, so nothing in the query can influence the form of the answer. It calls `qrCode(service)`, which reads the login's status, chooses an address, encodes it and, unless the matrix is empty, always returns `image/svg+xml` with the output of `qrPicture`. That suits a web page. It does not help a person who talks to the API from a shell, because a terminal prints the SVG source instead of the code.

These are the users who gain most from a code to scan. Someone who configures a streamer remotely starts the login with a command line client and then needs the telephone to open the confirmation address. Today they must read `verificationUri` and `userCode` from the state and type both. A code printed in the same terminal removes that step.

I add an optional query parameter instead of a second path. The resource is the same code for the same waiting login, and only its representation differs. A new path would also add an entry to what `RouteTable::list` returns, and other parts of the program probably compare or document that list. Choosing the form by the Accept header would be the classic alternative, but `HttpCall` carries no such field, so it would need changes beyond this class.

The work in `qrCode` splits into two steps that have nothing to do with SVG: finding the address and turning it into a `QrMatrix`, and answering 404 when the matrix is empty. I move the first into `codeOf` and the second into `qrReply`, both as free functions next to the drawing code. The preference for the complete address and the added `https://` therefore apply to every form. If the text form had its own copy of these rules, the two could drift apart, and a telephone would then treat one code as an address and the other as a search.

The forms stand in a small table, `qrForms`, with a name, a content type and a drawing function for each. The lookup goes through this table, and the sentence for an unknown name is built from the same entries, so the message always agrees with what is accepted. The member `qrCode(service)` keeps its signature, since it is declared in the header, and draws the first entry, which is `svg`. It serves the call that names no format.

For the text I use the Unicode half blocks. A terminal cell is about twice as high as it is wide, so one character holds two modules, one above the other, and the code comes out roughly square. A character per module would stretch the code to double height, and two characters per module would need twice the columns and twice the lines. For a 21-module code, `quietZone` of 4 on both sides gives 29 columns, and the 29 rows of modules fit into 15 lines.

Polarity needs care. A block character is painted in the colour of the text, and most terminals show light text on a dark ground. If the blocks stood for dark modules there, the code would appear inverted, and not every reader accepts that. So `text` paints the light modules and leaves the dark ones as spaces. On a light ground the same output would be wrong, which is why `text-inverted` exists and paints the dark modules. The server has no means of knowing the client's colours, so the client has to say which one it wants.

I considered colour escape sequences, which would fix both colours and make the second text form unnecessary. They would turn the answer into something that only a terminal understands, and it would become unreadable in a log, a chat or a text field. Plain characters work in all of these places, and the price is only one more format name.

The number of rows is odd, because QR codes have an odd number of modules on a side and the quiet zone adds 8. The last line therefore has a lower half that lies one row beyond the quiet zone. `isDark` answers false for every square outside the code, so this half counts as light. In `text` it is painted and in `text-inverted` it stays empty, which only makes the bottom margin one row wider. The same property lets the loops start at `-quietZone` without any special case for the margin.

Take a 21-module code and a call with `format=text`. Today the parameter is ignored, and the answer is 200 with `image/svg+xml`. With the new code the answer is 200 with `text/plain; charset=utf-8`. The third of its 15 lines covers module rows 0 and 1, where the finder pattern in the upper left corner has seven dark modules above one dark, five light and one dark. In `text` these seven columns come out as a space, five lower half blocks and a space. In `text-inverted` they are a full block, five upper half blocks and a full block.

Now take `format=png`. Today it also yields the SVG with status 200, so the client receives something it did not ask for and gets no hint. With the new code it yields 400 with the detail `there is no QR format "png", only: svg, text, text-inverted`. An empty value is treated the same way, because `HttpCall::parameter` gives nothing only when the parameter is missing. This is the one case in which a call that succeeds today is refused, and it affects only clients that send a parameter which has had no meaning so far.

The order of the checks follows from the structure. An unknown service is answered with 404 by `add()` before the handler runs. After that, an unknown format gives 400 even when no login waits, because the name is looked up before any code is made. A known format without a waiting login gives the same 404 as the SVG, `no login waits for its confirmation`. A malformed request is then reported as such regardless of the login's state, which makes it easier to find while a client is being written.

The sentence for the unknown format stays English, like the other things the API says about malformed calls, which are meant for programmers. It has the same shape as the existing answer for an unknown service. I pass both strings to a single `arg` call, so a percent sign in the client's value is not taken for a placeholder.

A test needs a login control that reports a pending login with a fixed address. It should pin down that no parameter and `format=svg` give the same body and content type, and that both text forms have (size + 9) / 2 lines of size + 8 characters each. It should also check the seven finder columns given above in both polarities, counting characters and not bytes, since each block takes three bytes in UTF-8. Two more cases cover the refusals: an unknown name gives 400 with all three formats in the detail, and `format=text` without a waiting login gives 404.

@@ -1,10 +1,12 @@
 /*
  * Serves the login calls of the HTTP API: a list of all services, and a state, start, logout and
- * QR picture for one service. Each one-service route goes through add(), which picks the service
+ * QR code for one service. Each one-service route goes through add(), which picks the service
  * and answers 404 for an unknown one. Start and logout only get a reply; finish() waits on it
  * through the ReplyWaiter and then answers with the error or the service's fresh state. jsonOf()
  * builds the state that both text() and list() send, with texts in the client's language where a
- * catalogue is given.
+ * catalogue is given. The QR code goes out in the form that the call's format parameter names: an
+ * SVG picture, which is also what a call without the parameter gets, or text for a terminal. The
+ * forms stand in qrForms.
  */
 #include "LoginApi.h"
 
@@ -14,6 +16,7 @@
 #include "ReplyWaiter.h"
 #include "texts/TextCatalogue.h"
 
+#include <optional>
 #include <QJsonArray>
 
 namespace {
@@ -53,7 +56,21 @@
     return json;
 }
 
-/// Light squares around the code (ISO/IEC 18004).
+/// The code of the address to confirm a login at; empty where there is no address.
+QrMatrix codeOf(const KeloOAuth2Info& info)
+{
+    // The complete address goes first, which in the OAuth device flow carries the user code; else
+    // the plain one.
+    QString address = info.verificationUriComplete();
+    if (address.isEmpty())
+        address = info.verificationUri();
+    // Services leave the scheme out, and telephones take the rest for a search.
+    if (!address.isEmpty() && !address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    return QrMatrix::encode(address);
+}
+
+/// Light squares around the code in each of its forms (ISO/IEC 18004).
 constexpr int quietZone = 4;
 
 /// A QR code as an SVG picture, black on white, with the quiet zone that readers want.
@@ -86,6 +103,70 @@
     return picture + "\"/></svg>\n";
 }
 
+/// A QR code as lines of text. A character is one module wide and two high, so that the code looks
+/// about square in a terminal. The characters' own colour paints the dark modules where it is dark
+/// itself, else the light ones: readers want the code dark on light.
+std::string qrText(const QrMatrix& code, bool isInkDark)
+{
+    // Block characters in UTF-8 by their painted halves: none, the lower, the upper, both.
+    static constexpr const char* blocks[] = {" ", "\xE2\x96\x84", "\xE2\x96\x80", "\xE2\x96\x88"};
+    const int end = code.size() + quietZone;
+    std::string text;
+    // The number of rows is odd, so the last line reaches one row beyond the quiet zone; that row
+    // is light like all squares around the code.
+    for (int y = -quietZone; y < end; y += 2) {
+        for (int x = -quietZone; x < end; ++x) {
+            const bool isUpperPainted = code.isDark(x, y) == isInkDark;
+            const bool isLowerPainted = code.isDark(x, y + 1) == isInkDark;
+            text += blocks[(isUpperPainted ? 2 : 0) + (isLowerPainted ? 1 : 0)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A form in which a QR code goes out.
+struct QrForm
+{
+    const char* name; ///< as the format parameter has it
+    const char* contentType;
+    std::string (*draw)(const QrMatrix& code);
+};
+
+/// All forms; the first one is for a call that names none.
+constexpr QrForm qrForms[] = {
+    {"svg", "image/svg+xml", qrPicture},
+    // For light characters on a dark ground, as most terminals have them.
+    {"text", "text/plain; charset=utf-8",
+     [](const QrMatrix& code) { return qrText(code, false); }},
+    // For dark characters on a light ground.
+    {"text-inverted", "text/plain; charset=utf-8",
+     [](const QrMatrix& code) { return qrText(code, true); }},
+};
+
+/// The code of a waiting login in the given form.
+HttpReply qrReply(const KeloOAuth2Info& info, const QrForm& form)
+{
+    const QrMatrix code = codeOf(info);
+    // An empty matrix is taken to mean that no login waits, and answers 404.
+    if (code.isEmpty())
+        return HttpReply::problem(404, QStringLiteral("no login waits for its confirmation"));
+    return HttpReply{200, form.contentType, form.draw(code)};
+}
+
+/// The same in the form of that name; 400 with the known names where there is no such form.
+HttpReply qrReply(const KeloOAuth2Info& info, const QString& formName)
+{
+    QStringList names;
+    for (const QrForm& form : qrForms) {
+        if (formName == QLatin1String(form.name))
+            return qrReply(info, form);
+        names.append(QString::fromLatin1(form.name));
+    }
+    return HttpReply::badRequest(QStringLiteral("there is no QR format \"%1\", only: %2")
+                                     .arg(formName, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::string LoginApi::text(const LoginState& state, const TextCatalogue* texts)
@@ -112,8 +193,9 @@
             finish(m_login.logout(service), service, call, answer);
         });
     add(routes, "GET", path + "/qr",
-        [this](const QString& service, const HttpCall&, const HttpAnswer& answer) {
-            answer(qrCode(service));
+        [this](const QString& service, const HttpCall& call, const HttpAnswer& answer) {
+            const std::optional<QString> format = call.parameter("format");
+            answer(format ? qrReply(m_login.status(service), *format) : qrCode(service));
         });
 }
 
@@ -161,18 +243,5 @@
 
 HttpReply LoginApi::qrCode(const QString& service) const
 {
-    const KeloOAuth2Info info = m_login.status(service);
-    // The complete address goes first, which in the OAuth device flow carries the user code; else
-    // the plain one.
-    QString address = info.verificationUriComplete();
-    if (address.isEmpty())
-        address = info.verificationUri();
-    // Services leave the scheme out, and telephones take the rest for a search.
-    if (!address.isEmpty() && !address.contains(QLatin1String("://")))
-        address.prepend(QLatin1String("https://"));
-    const QrMatrix code = QrMatrix::encode(address);
-    // An empty matrix is taken to mean that no login waits, and answers 404.
-    if (code.isEmpty())
-        return HttpReply::problem(404, QStringLiteral("no login waits for its confirmation"));
-    return HttpReply{200, "image/svg+xml", qrPicture(code)};
-}
+    return qrReply(m_login.status(service), qrForms[0]);
+}
